In twlan, the rule that the server must count a session's messages before one can be addressed by index is spread over the action loop. The loop decides by action name which actions need a count and which ones supply it, and then compares the same names again to run them. The wording for an unexpected answer and the print-and-flush of a one-line result are also repeated. Each of these should be stated once, so that a new action cannot easily miss one. Output, error texts, exit codes and the commands sent must stay as they are.

Run looks at each action name twice. A first chain compares the name with "fetch", "top" and "remove" to call NeedList, and with "count" and "list" to set g_bCounted. Only then does the second chain carry the action out. The two chains have to agree, but nothing ties them together. An action added to the second chain that takes a message index, and forgotten in the first, would send its command before the server has numbered the messages.

The cause is that g_bCounted is kept by the callers of Count and not by Count itself. NeedList sets it after its own call, and Run sets it on behalf of "count" and "list". Yet the fact it records is exactly that NETCMD_GET_COUNT was answered with NETCMD_COUNT, and Count is the function that sees this happen. If Count sets the flag once Expect has returned, every route to a count is covered, and the name comparison for "count" and "list" is no longer needed.

The other half of the rule belongs where the index is read. The actions that need a count are those that take a message index, so I want a MessageIndex function that counts if no count has been made yet and then returns Index(args, i). "fetch", "top" and "remove" call it in place of Index. "wait-end" and "repeat" also read a number, but theirs is a time and a repetition count, so they stay with plain Index and cause no extra command.

I considered putting the check inside Fetch and beside the remove command instead. For Fetch that changes an order: its index argument is evaluated before the body runs, so "fetch" without an index would fail before the count is requested, whereas today the count comes first. MessageIndex keeps the present order, because it counts first and reads the argument second. Counting once up front for every session would be simpler still, but it would send a command in sessions that only put a message, and the traffic should not change.

Take the actions "fetch 0 remove 1". Today the first chain calls NeedList for "fetch", which counts and sets g_bCounted to true, and for "remove" NeedList finds the flag set. With the new code, MessageIndex counts before it returns 0, Count sets the flag, and the second call returns 1 without counting. Both ways the server gets one NETCMD_GET_COUNT, ahead of the fetch. For "count fetch 0" there is again one count in both versions, and its number is printed.

There is one small shift in timing. Today Run sets the flag for "count" and "list" before the count has succeeded, and afterwards it is set only when the answer was right. This makes no difference to a run, because a wrong answer goes to Fail, which leaves the process. An exception from the session layer also ends the actions, since Run has no handler that would go on to the next one.

The answer check is repeated in a similar way. Expect builds a text from its name, ": answer " and the code, and Fetch and the "wait-end" branch build the same text by hand. "wait-end" does so only because Expect cannot take a waiting time. I give Expect a seconds parameter with a default of 60, which is the default CLanClient::Next already has, so the existing calls wait as long as before. Fetch has to tell NETCMD_NO_MESSAGE apart from other codes before it complains, so it cannot use Expect. For that case the text moves into a small BadAnswer function that both Expect and Fetch call.

For example, with "wait-end 5" and a server that stays silent, Next returns 0 after the time is up. The present branch fails with "wait-end: answer 0", and Expect called with "wait-end" and 5 produces the same text through BadAnswer. If NETCMD_END arrives, the branch still prints END and exits with 0. A failed "top" keeps saying "fetch: answer ...", since that is what it says today.

Three branches print one line and flush stdout: "count", "activate" and "wait-end". The flush matters, because both Fail and "wait-end" leave through std::_Exit, and a script reading the output probably waits for these lines while the session is still open. A PrintLine function keeps the two steps together. The numbers go through std::to_string, which gives the same digits as %u for a uint32_t. I leave the printing in List alone, because it probably writes many rows and flushes once at its end.

No test needs to change, since nothing that a script can observe is different. The cases worth pinning down are "fetch 0" as the first action, "count" followed by "remove 0", and "fetch" with its index missing, which should still fail with "an index is missing" after the count. A "wait-end" that runs out of time should still report answer 0.

@@ -46,11 +46,23 @@
     std::_Exit(code);
 }
 
-void Expect(CLanClient& c, uint32_t code, const char* what)
-{
-    uint32_t got = c.Next();
+[[noreturn]] void BadAnswer(const char* what, uint32_t got)
+{
+    Fail(std::string(what) + ": answer " + std::to_string(got));
+}
+
+void Expect(CLanClient& c, uint32_t code, const char* what, int seconds = 60)
+{
+    uint32_t got = c.Next(seconds);
     if (got != code)
-        Fail(std::string(what) + ": answer " + std::to_string(got));
+        BadAnswer(what, got);
+}
+
+// Flushed at once, so that a later _Exit loses nothing.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 int Index(const std::vector<std::string>& args, size_t i)
@@ -60,11 +72,23 @@
     return std::stoi(args[i]);
 }
 
+// The server numbers a session's messages when it first counts them.
+bool g_bCounted = false;
+
 uint32_t Count(CLanClient& c)
 {
     c.CommandOnly(NETCMD_GET_COUNT);
     Expect(c, NETCMD_COUNT, "count");
+    g_bCounted = true;
     return c.Value();
+}
+
+// The index of a message, which means something only after a count.
+int MessageIndex(CLanClient& c, const std::vector<std::string>& args, size_t i)
+{
+    if (!g_bCounted)
+        Count(c);
+    return Index(args, i);
 }
 
 void Put(CLanClient& c, const std::string& path, const std::string& from, const std::string& to)
@@ -102,7 +126,7 @@
     if (got == NETCMD_NO_MESSAGE)
         Fail("no message " + std::to_string(index));
     if (got != (top ? NETCMD_TOP : NETCMD_MESSAGE))
-        Fail("fetch: answer " + std::to_string(got));
+        BadAnswer("fetch", got);
     std::unique_ptr<CMessage> message;
     c.ReceiveObjectWith([&](CArchive& ar) { message.reset(CMessage::LoadFromClient(ar)); });
     CMemFile file;
@@ -127,49 +151,30 @@
     std::fflush(stdout);
 }
 
-// The server numbers a session's messages when it first counts them.
-bool g_bCounted = false;
-
-void NeedList(CLanClient& c)
-{
-    if (!g_bCounted)
-        Count(c);
-    g_bCounted = true;
-}
-
 void Run(CLanClient& c, const std::string& user, const std::vector<std::string>& args, size_t from)
 {
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "fetch" || a == "top" || a == "remove")
-            NeedList(c);
-        else if (a == "count" || a == "list")
-            g_bCounted = true;
         if (a == "put") {
             if (i + 3 >= args.size())
                 Fail("put FILE FROM TO");
             Put(c, args[i + 1], args[i + 2], args[i + 3]);
             i += 3;
         } else if (a == "count") {
-            std::printf("%u\n", Count(c));
-            std::fflush(stdout);
+            PrintLine(std::to_string(Count(c)));
         } else if (a == "list") {
             List(c);
         } else if (a == "fetch" || a == "top") {
-            Fetch(c, Index(args, ++i), a == "top");
+            Fetch(c, MessageIndex(c, args, ++i), a == "top");
         } else if (a == "remove") {
-            c.CommandIndex(NETCMD_REMOVE_MESSAGE, Index(args, ++i));
+            c.CommandIndex(NETCMD_REMOVE_MESSAGE, MessageIndex(c, args, ++i));
         } else if (a == "activate") {
             c.Command(NETCMD_ACTIVATE_USER, user + "\n1");
             Expect(c, NETCMD_ACTIVATE_RESULT, "activate");
-            std::printf("%u\n", c.Value());
-            std::fflush(stdout);
+            PrintLine(std::to_string(c.Value()));
         } else if (a == "wait-end") {
-            uint32_t got = c.Next(Index(args, ++i));
-            if (got != NETCMD_END)
-                Fail("wait-end: answer " + std::to_string(got));
-            std::printf("END\n");
-            std::fflush(stdout);
+            Expect(c, NETCMD_END, "wait-end", Index(args, ++i));
+            PrintLine("END");
             std::_Exit(0);
         } else if (a == "repeat") {
             int times = Index(args, ++i);
